The tests for texts that no XML file can hold try a single character, U+0001. XML 1.0 also forbids nearly all the other control characters below U+0020, so a check that knew only U+0001 would pass the whole suite, and a catalogue could still end up unreadable. Please also cover U+0008, U+000E and U+001F wherever U+0001 is tried today: in the flags and arguments, in the job file, in the folder a table states, and in the name of a new library. The existing U+0001 checks must stay as strict as they are.

All the tests here are built on one bad text, `kNotKept`, which is "a", the byte 1 and "z". The job file spells the same text as `a\u0001z`, and `kRefusal` holds the message for exactly that text, with the character shown as `\x01`. U+0001 is therefore the only forbidden character that the program is ever asked to refuse here.

That is a narrow sample of the rule. XML 1.0 allows the tab, the line feed and the carriage return below U+0020, and no other character there. A correct check has to handle a range with holes in it, and such ranges are where an off-by-one error tends to appear. A test at U+0001 says nothing about where the range ends or what happens on either side of the holes.

A concrete case shows the gap. Suppose the check compared each byte with 1, or stopped one short and tested for values below 0x1F. The text "a\x01z" would still be refused with status 1, and the present tests would pass. The text "a\x1Fz" would be accepted and written into an XML file that no conforming parser can read back. With U+001F in the suite, the same mistake fails on the exit status, on the message and on the comparison of the disk.

I choose the characters by position. U+0008 is the last one before the tab, U+000E is the first one after the carriage return, and U+001F is the last one before the blank. U+0001 already stands at the low end, since U+0000 can not be passed inside a command-line argument. Running through the whole range would start many more processes for each subcommand, and the characters between these edges would tell little more.

U+000B and U+000C are forbidden as well, but I leave them out on purpose. Many parsers count them as whitespace, so a table of contents or an HTML page may treat them specially before the question of XML arises. Whether this program does so would still have to be checked. The three edge characters are not whitespace in the usual C classification, so they should travel the same way as U+0001 does.

The message needs some care. `kRefusal` fixes the escaped form `\x01`, but nothing here settles how the other characters are displayed. U+0008 might appear as a short escape, and the hexadecimal letters of U+001F might be in either case. For the new characters I therefore match the fixed parts: the error starts with "critical: the text a", and it contains "z can not be kept" with the rest of that sentence. The strict comparison with `kRefusal` remains for U+0001.

The existing parameter lists can stay as they are. Each entry of `kSubcommands` except the job-file one holds `kNotKept` in one place, so replacing the byte 1 in its words gives the same command with another character. `replaceAll` from `platform/text.h` does precisely this. I include that header directly, although the test headers already bring it in, because the file now uses it by name. Entries without the byte come out unchanged, which is right for the job-file case.

The alternative is to make the character a second test parameter. `CompleteLibrary` takes its parameter as a `Subcommand`, however, and that fixture serves other tests too, so a combined parameter would reach beyond this file. A loop inside a test does the job, and `SCOPED_TRACE` with the TOML spelling of the character tells which round failed. Separate tests for the new characters also keep the names and the checks of the present ones intact.

The job file is the one input of the `NotKept` tests where the bad text is not among the words. Its name must be written with the TOML escape for the character in question, `\u0008` for instance, so each character carries both its byte and its TOML spelling. I move the writing of the table and the job file into a method of the `NotKept` fixture that takes the escape. Called with `\u0001`, it writes the same bytes as the present test does.

`StatedFolder` is similar, since the bad text stands in the tables and not in a flag. There the text table and the page table both come from one method that takes the folder. The present test passes `kNotKept`, and the new one passes "a", the character and "z". A `check` entry still runs its own words, while an addition runs `words()`, which appends the server and library options.

The order of steps inside the loops matters. Each round first writes its inputs and then takes the snapshot of the disk, so the comparison afterwards covers only what the command did. All rounds share one temporary folder, and that is safe as long as a refusal leaves no trace. If one round did leave something behind, its own comparison would fail, and the trace would name the character responsible.

The test of a new library starts from an empty disk and requires that it is still empty after `init` is refused. The new test repeats this for the three characters and looks at the disk after every attempt. For a library named "a\x08z" it expects status 1, the refusal and no files. As the folder should stay empty, no cleaning up is needed between the rounds.

The assertions follow those already made for U+0001 in each group. The flags and the job file must give status 1, an empty standard output, the refusal and an unchanged disk. The tables must give the status, the refusal and an unchanged disk, and I do not add a claim about their standard output. Every run also passes through the shared helper of `CommandTest`, which expects a refusal to say what would be accepted, so that requirement now holds for the new characters too.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "tests/cli/library_subcommands.h"
 
 namespace quorbind::testing {
@@ -21,14 +22,45 @@
 constexpr const char* kRefusal =
     "critical: the text a\\x01z can not be kept: it holds a character that no XML file can hold\n";
 
-class NotKept : public CompleteLibrary {};
+// XML 1.0 allows no character below U+0020 but the tab, the line feed and the carriage return.
+// These are the last one before the tab, the first one after the carriage return and the last one
+// before the blank, each as it stands in a text and as a TOML string escapes it.
+struct ControlCharacter {
+  const char* text;
+  const char* inToml;
+};
+constexpr ControlCharacter kOtherCharacters[] = {
+    {"\x08", "\\u0008"}, {"\x0E", "\\u000E"}, {"\x1F", "\\u001F"}};
+
+// The words with the given character in place of U+0001.
+Words withCharacter(const ControlCharacter& character, Words words) {
+  for (std::string& word : words) {
+    word = replaceAll(word, "\x01", character.text);
+  }
+  return words;
+}
+
+// The refusal of "a" and "z" with any such character between them, however that one is shown.
+::testing::Matcher<const std::string&> isAnyRefusal() {
+  return ::testing::AllOf(
+      StartsWith("critical: the text a"),
+      ::testing::HasSubstr("z can not be kept: it holds a character that no XML file can hold\n"));
+}
+
+class NotKept : public CompleteLibrary {
+ protected:
+  /// Writes a table of contents, and a job file whose book has the escaped character in its name.
+  void writeInput(const std::string& inToml) const {
+    disk.write("toc.txt",
+               std::string(kHeader) + "\r\n\r\n\"1\" \"Pumps\" \"Manual\\g.htm\" \"\"\r\n");
+    disk.write("job.toml",
+               "server = \"server\"\nlibrary = \"Plant\"\n\n[[book]]\ntoc = \"toc.txt\"\n"
+               "name = \"a" + inToml + "z\"\nacro = \"PMP\"\n");
+  }
+};
 
 TEST_P(NotKept, IsRefusedBeforeAnythingIsWritten) {
-  disk.write("toc.txt",
-             std::string(kHeader) + "\r\n\r\n\"1\" \"Pumps\" \"Manual\\g.htm\" \"\"\r\n");
-  disk.write("job.toml",
-             "server = \"server\"\nlibrary = \"Plant\"\n\n[[book]]\ntoc = \"toc.txt\"\n"
-             "name = \"a\\u0001z\"\nacro = \"PMP\"\n");
+  writeInput("\\u0001");
   // The whole disk is compared afterwards, so the refusal must come before any file is written or
   // created.
   const Tree before = disk.contents();
@@ -40,6 +72,21 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, StartsWith(kRefusal));
   EXPECT_EQ(disk.contents(), before);
+}
+
+TEST_P(NotKept, IsRefusedWithTheOtherCharactersToo) {
+  const bool isJob = GetParam().words.back() == "job.toml";
+  for (const ControlCharacter& character : kOtherCharacters) {
+    SCOPED_TRACE(character.inToml);
+    writeInput(character.inToml);
+    const Tree before = disk.contents();
+    const Outcome outcome =
+        quorbind(withCharacter(character, isJob ? GetParam().words : words()));
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, isAnyRefusal());
+    EXPECT_EQ(disk.contents(), before);
+  }
 }
 
 // Each entry carries kNotKept in exactly one flag or argument whose text goes into an XML file;
@@ -84,14 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(From, NotKept, ::testing::ValuesIn(kSubcommands), nameOf);
 
-class StatedFolder : public CompleteLibrary {};
-
-TEST_P(StatedFolder, ThatIsNotKeptIsRefusedWithTheTable) {
+class StatedFolder : public CompleteLibrary {
+ protected:
   // Here the bad text is the folder in the table itself, before \g.htm in the text table and in
   // the href of the page table, not any flag.
-  disk.write("toc.txt",
-             std::string(kHeader) + "\r\n\r\n\"1\" \"Pumps\" \"" + kNotKept + "\\g.htm\" \"\"\r\n");
-  disk.write("toc.htm", std::string("<K1><A HREF=\"") + kNotKept + "/g.htm\">Pumps</A></K1>");
+  void writeTables(const std::string& folder) const {
+    disk.write("toc.txt",
+               std::string(kHeader) + "\r\n\r\n\"1\" \"Pumps\" \"" + folder + "\\g.htm\" \"\"\r\n");
+    disk.write("toc.htm", "<K1><A HREF=\"" + folder + "/g.htm\">Pumps</A></K1>");
+  }
+};
+
+TEST_P(StatedFolder, ThatIsNotKeptIsRefusedWithTheTable) {
+  writeTables(kNotKept);
   const Tree before = disk.contents();
   // check entries run their own words; additions run the fixture's words().
   const Outcome outcome =
@@ -101,6 +153,19 @@
   EXPECT_EQ(disk.contents(), before);
 }
 
+TEST_P(StatedFolder, IsRefusedWithTheOtherCharactersToo) {
+  for (const ControlCharacter& character : kOtherCharacters) {
+    SCOPED_TRACE(character.inToml);
+    writeTables(std::string("a") + character.text + "z");
+    const Tree before = disk.contents();
+    const Outcome outcome =
+        quorbind(GetParam().words.front() == "check" ? GetParam().words : words());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, isAnyRefusal());
+    EXPECT_EQ(disk.contents(), before);
+  }
+}
+
 const std::vector<Subcommand> kTables{
     {"add_text", {"add", "toc.txt", "--name", "Pumps", "--acro", "PMP", "--no-input"}},
     {"add_page", {"add", "toc.htm", "--name", "Pumps", "--acro", "PMP", "--no-input"}},
@@ -121,5 +186,16 @@
   EXPECT_TRUE(disk.contents().empty());
 }
 
+TEST_F(NewLibrary, IsNotMadeWithTheOtherCharactersEither) {
+  for (const ControlCharacter& character : kOtherCharacters) {
+    SCOPED_TRACE(character.inToml);
+    const Outcome outcome = quorbind(
+        withCharacter(character, {"init", "--server", "server", "--library", kNotKept}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, isAnyRefusal());
+    EXPECT_TRUE(disk.contents().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorbind::testing
